IMA and Microsoft ADPCM files can come out with the wrong length or drift in time, because the sample counts stored in the file are not used properly. The samples-per-block count in the format chunk is read and then ignored, so padding at the end of a block plays as audio. A `fact` chunk after the data is missed, and a `fact` count of 0 makes the whole file empty. Usable counts should decide block timing and length. Counts that are zero, impossible or contradicted by the rest of the file should not damage a playable file.

The reader takes the samples-per-block count of an ADPCM file out of the format chunk and stores it in `extraSamplesPerBlock`. Further down it passes that variable to `juce::ignoreUnused` and never looks at it. The block length comes purely from `blockAlign`: for IMA `(blockAlign - 4 * channels) / (4 * channels) * 8 + 1`, for Microsoft ADPCM `(blockAlign - 7 * channels) * 2 / channels + 2`. Both formulas give the most a block can hold, and that equals what it does hold only if the encoder filled it to the last byte.

Take a mono IMA file with a `blockAlign` of 256, a stored count of 497 and ten blocks, which is 2560 bytes of data. The present lines work out 505 samples per block and 5050 in total. Each block's last four bytes are padding, but they are decoded as eight more samples. The second block then starts at sample 505 instead of 497, and the tenth at 4545 instead of 4473. This is both a burst of wrong audio in each block and a growing delay.

The `fact` count has two problems of its own. The chunk loop stops at the data chunk, as its comment says, so a `fact` chunk behind the data is never read and the padding of the last block stays in the length. The other problem is the test `factSamples >= 0`, which accepts 0. A writer that puts in a zero placeholder and never returns to fill it in produces a file whose length becomes `min (5050, 0)`, so a file full of audio reports no samples at all.

All of this comes down to which of the file's counts to believe, so I want to settle it in one place, after the switch has fixed the encoding and before the lengths are computed. By then the block's capacity, the stored count, the claimed data size and the `fact` count can all be compared. Deciding inside each case of the switch would repeat the same rule for both encodings, and the `fact` count would still have to be weighed later.

For the stored count the rule is simple: use it when it is greater than 1 and no larger than the capacity, otherwise take the block as full. A 0 means the field was left blank, and a number above the capacity cannot be true. A 1 is refused as well, because a Microsoft header alone already holds two samples and an accepted IMA block has at least one group after its header. It would also clash with the existing convention that `samplesPerBlock > 1` marks a block encoding.

Trusting the count has one risk. A file with a slightly low count but completely filled blocks plays correctly today, because the count is ignored. Suppose the ten-block file above stores 504, its blocks really hold 505, and its `fact` count is 5048. Ten blocks of 504 give 5040, too few for 5048, while ten of 505 give 5050. In that case the `fact` count shows the stored count to be wrong, so I fall back to the capacity. When the stored count is right, the `fact` count does not exceed what the blocks supply and the fallback stays out of the way.

The fallback also requires that full blocks can supply the `fact` count. Without that condition, a `fact` number that is simply too large, such as one counting both channels of a stereo file together, would usually override a correct block count. When no `fact` count is available there is nothing to check against, and the format chunk's number stands. I accept that, since that field exists to give this number.

To find a `fact` chunk behind the data I need a short walk from the end of the data chunk, including the padding byte of an odd size. I prefer a small function for this to letting the main loop run past the data, because the loop would then need new rules for running out of chunks: it returns false when it cannot read a whole id, which would reject a file that merely has one to three stray bytes after its audio. The separate walk returns -1 in that case and the file keeps its block-based length.

That walk is worth doing only under certain conditions. The encoding must be a block encoding, no usable `fact` count may have been found earlier, the header must announce a length, and the claimed bytes must equal the bytes held. With an unknown length the data runs to the end of the stream, and a file cut short inside its data has nothing behind it. On a stream where seeking is slow the extra seek costs something at opening, which is another reason to keep it this narrow.

A zero `fact` count should be treated as missing in every block-encoded file, whether or not the length was announced. The cost is a file that truly holds no audio but still contains a padded block: it now reports that block's samples. I think that is much rarer than a placeholder left behind, and hiding a whole recording is the worse mistake. When the data chunk is empty the block arithmetic gives 0 anyway.

The capacity formulas currently stand twice, once for whole blocks in the switch and once for the partial block in `samplesIn`. Since the capacity has to be compared with the stored count, I put the formulas in one function that both uses share. `samplesIn` also takes the samples per block as an argument, so the same bytes can be measured with the stored count and with the capacity. A partial last block is still limited to the count in use, so padding in a short block is not counted either.

The decoders need no new logic, but the smaller count has to reach them. `blockSamples` is sized from `samplesPerBlock` after the decision, so it follows. In the IMA decoder the group loop already breaks once `written >= samplesPerBlock`, which now also skips whole groups of padding, and its comment should say so. The Microsoft decoder has to be checked for the same bound. In the extensible branch no samples-per-block count is read, so its blocks are probably taken as full, as today.

With the new lines the 497-count file has 4970 samples and its second block begins at 497. The same layout with full blocks and a `fact` count of 0 goes from 0 samples to 5050. With a `fact` count of 5000 behind the data it goes from 5050 to 5000. `announcedLength` follows the same rules, so callers that compare it with `lengthInSamples` to detect cut-off files get two figures built on the same block length.

Tests should pin down the padded block with distinctive padding bytes, reading across the boundary at 497 to show that the next block's header sample comes there. They should also cover stored counts of 0 and of more than the capacity, the 504 case with and without a `fact` count, a zero `fact` count, and a `fact` chunk behind data of odd and even size. A file cut short in the middle of its data should keep an `announcedLength` above `lengthInSamples`. An ordinary file whose counts all agree should give what it gives today.

@@ -72,6 +72,38 @@
 int readLittle16 (const juce::uint8* p) { return (juce::int16) (p[0] | (p[1] << 8)); }
 
 constexpr float fromInt16 = 1.0f / 32768.0f;
+
+// The samples per channel that `bytes` of one ADPCM block have room for. Per channel an IMA block
+// has a 4-byte header, whose predictor is itself output, then groups of 4 bytes (8 samples): in
+// mono, 256 bytes hold 252 / 4 * 8 + 1 = 505 samples and 12 bytes hold 17. A Microsoft block has
+// a 7-byte header holding two samples, then a nibble per sample: in mono, 256 bytes hold
+// 249 * 2 + 2 = 500 samples and 10 bytes hold 8. Fewer bytes than the headers need hold nothing,
+// and the sample-by-sample encodings, which have no blocks, always give 0.
+int samplesInBlock (WavVariantReader::Encoding encoding, int bytes, int channels)
+{
+    if (encoding == WavVariantReader::Encoding::imaAdpcm && bytes >= 4 * channels)
+        return (bytes - 4 * channels) / (4 * channels) * 8 + 1;
+    if (encoding == WavVariantReader::Encoding::msAdpcm && bytes >= 7 * channels)
+        return (bytes - 7 * channels) * 2 / channels + 2;
+    return 0;
+}
+
+// Walks the chunks from `position` on and gives the sample count of the first fact chunk, or -1
+// when the stream ends without one.
+juce::int64 findFactCount (juce::InputStream& input, juce::int64 position)
+{
+    for (;;)
+    {
+        char id[4];
+        if (! input.setPosition (position) || input.read (id, 4) != 4)
+            return -1;
+        const auto size = (juce::uint32) input.readInt();
+        if (std::memcmp (id, "fact", 4) == 0 && size >= 4)
+            return (juce::uint32) input.readInt();
+        // The 8 bytes of id and size, the contents, and the padding byte of an odd size.
+        position += 8 + (juce::int64) size + (size & 1);
+    }
+}
 } // namespace
 
 WavVariantReader::WavVariantReader (juce::InputStream* stream) : juce::AudioFormatReader (stream, "WAV file")
@@ -141,6 +173,8 @@
             }
             else if ((format == formatImaAdpcm || format == formatMsAdpcm) && extraSize >= 2 && size >= 20)
             {
+                // Only what the header claims. Whether it can be true is settled below, once the
+                // encoding and with it the room in a block are known.
                 extraSamplesPerBlock = (juce::uint16) input->readShort();
                 if (format == formatMsAdpcm && extraSize >= 4)
                 {
@@ -165,7 +199,8 @@
         }
         else if (std::memcmp (id, "fact", 4) == 0 && size >= 4)
         {
-            // Seen only when it comes before the data chunk, where the loop stops.
+            // The usual place. The loop stops at the data chunk, so a fact chunk behind that is
+            // looked for separately, after the encoding is known.
             factSamples = (juce::uint32) input->readInt();
         }
         else if (std::memcmp (id, "data", 4) == 0)
@@ -205,19 +240,13 @@
         claimedBytes = (juce::uint32) input->readInt();
     }
 
-    // Called only after the switch, which sets the encoding and the samples per block it uses. A
-    // last block cut short still counts for what it holds: 12 bytes of mono IMA give (12 - 4) / 4
-    // * 8 + 1 = 17 samples, and 10 bytes of mono Microsoft ADPCM give 3 * 2 + 2 = 8.
-    auto samplesIn = [this, channels] (juce::int64 bytes) -> juce::int64
+    // Called only after the switch, which sets the encoding. A last block cut short still counts
+    // for what it holds, though never for more than the `perBlock` samples of a whole one.
+    auto samplesIn = [this, channels] (juce::int64 bytes, int perBlock) -> juce::int64
     {
         const juce::int64 whole = bytes / blockAlign;
         const int rest = (int) (bytes % blockAlign);
-        juce::int64 partial = 0;
-        if (encoding == Encoding::imaAdpcm && rest >= 4 * channels)
-            partial = (rest - 4 * channels) / (4 * channels) * 8 + 1;
-        else if (encoding == Encoding::msAdpcm && rest >= 7 * channels)
-            partial = (rest - 7 * channels) * 2 / channels + 2;
-        return whole * samplesPerBlock + std::min<juce::int64> (partial, samplesPerBlock);
+        return whole * perBlock + std::min (samplesInBlock (encoding, rest, channels), perBlock);
     };
 
     switch (format)
@@ -240,29 +269,44 @@
             if (bits != 4 || blockAlign <= 4 * channels || (blockAlign - 4 * channels) % (4 * channels) != 0)
                 return false;
             encoding = Encoding::imaAdpcm;
-            // The extra sample is the header's predictor, which is itself output. A mono block of
-            // 256 bytes holds 252 / 4 * 8 + 1 = 505 samples.
-            samplesPerBlock = (blockAlign - 4 * channels) / (4 * channels) * 8 + 1;
             break;
         case formatMsAdpcm:
             // Per channel a 7-byte header holding two samples, then a nibble per sample.
             if (bits != 4 || blockAlign < 7 * channels)
                 return false;
             encoding = Encoding::msAdpcm;
-            // A mono block of 256 bytes holds 249 * 2 + 2 = 500 samples.
-            samplesPerBlock = (blockAlign - 7 * channels) * 2 / channels + 2;
             break;
         case formatPcm:
         default:
             return false;   // PCM and 32-bit float are JUCE's own
     }
-    juce::ignoreUnused (extraSamplesPerBlock);
-
-    lengthInSamples = samplesIn (dataBytes);
-    announcedLength = samplesIn (claimedBytes);
+
+    // An encoder may leave padding at the end of every block, so the header's count decides where
+    // the next block begins in time. A count of 0 or 1, or one that does not fit in the block,
+    // cannot be true, and the block is then taken as full.
+    const int capacity = std::max (1, samplesInBlock (encoding, blockAlign, channels));
+    samplesPerBlock = extraSamplesPerBlock > 1 && extraSamplesPerBlock <= capacity ? extraSamplesPerBlock : capacity;
+
+    if (capacity > 1)
+    {
+        // Without a usable fact count so far, one may still follow the data. That needs a known
+        // end of the data, and a file cut short before that end has nothing behind it.
+        if (factSamples <= 0 && lengthAnnounced && claimedBytes == dataBytes)
+            factSamples = findFactCount (*input, dataStart + claimedBytes + (claimedBytes & 1));
+
+        // A fact count that only full blocks can supply shows the header's count to be too low:
+        // ten blocks of 504 samples fall short of 5048, ten of 505 do not. A fact count beyond
+        // even the full blocks is itself wrong and proves nothing.
+        if (factSamples > samplesIn (claimedBytes, samplesPerBlock) && factSamples <= samplesIn (claimedBytes, capacity))
+            samplesPerBlock = capacity;
+    }
+
+    lengthInSamples = samplesIn (dataBytes, samplesPerBlock);
+    announcedLength = samplesIn (claimedBytes, samplesPerBlock);
     // An encoder fills up its last block, so for block encodings the fact count can shorten the
-    // length to the real one; it never lengthens it.
-    if (factSamples >= 0 && samplesPerBlock > 1)
+    // length to the real one; it never lengthens it. A count of 0 is a placeholder that was never
+    // filled in, and would hide all the audio.
+    if (factSamples > 0 && samplesPerBlock > 1)
     {
         lengthInSamples = std::min (lengthInSamples, factSamples);
         announcedLength = std::min (announcedLength, factSamples);
@@ -414,7 +458,8 @@
         for (int group = 0;; ++group)
         {
             // In stereo the headers take 8 bytes, so channel 1 has its groups at 12, 20, 28 and so
-            // on. A group cut off by the end of the data is not decoded.
+            // on. A group cut off by the end of the data is not decoded, and neither are groups
+            // past the block's last sample, which are padding.
             const int at = 4 * channels + (group * channels + ch) * 4;
             if (at + 4 > size || written >= samplesPerBlock)
                 break;
